The fairy ruler speaks to companions who cannot hear. A fairy in the party who is dead or turned to stone is still named in the first visit's speech as if able to help the hero, and can still be the one asked on the visit with the time warning. That reads as callous and wrong. The ruler should speak only to fairy companions who are neither dead nor stone. Whenever there are such silent companions, the speech of any visit should end with a separate line that names them and pleads for their rescue. With no dead or petrified fairy in the party, every speech must stay as it is.

FairyCompanions walks the party from slot 1, skips empty slots and keeps the roster index of each member whose type is in kFairyCompanionTypes. The type is the only thing it asks about the member. The record it holds also has a conditions word, and nothing in the function reads it. A fairy who is dead or petrified therefore lands in the same list as a healthy one.

That list feeds two speeches. On the first visit every name in it, up to kMaxFairyCompanions, is joined in after the rest line and followed by kFullStop and kHelp. On the visit with the time warning the ruler turns to companions.front() and appends kWarningToCompanion. Both passages address the companions directly, so a corpse or a statue gets a personal remark. In the second case it can even be chosen ahead of a living fairy, simply because it stands in an earlier slot.

A concrete party shows it. Say slot 1 holds a fairy of type 88 named ピピ whose conditions word is COND_DEAD, 0x200, and no other fairy travels along. Today the first visit appends それからピピ after the rest line, then kFullStop and kHelp. With the new behaviour none of that is appended. The rest line and its line break are followed by the indent and まあ、ピピは、返事もできないのですね。どうか、助けてあげてください。

The time-warning visit shows the ordering problem. Put a petrified ピピ, conditions 0x080, in slot 1 and a healthy fairy named ミミ in slot 2. At present front() is ピピ, so kWarningToCompanion follows the name of the statue. Afterwards ミミ is the first companion who can listen, so the question goes to her, and ピピ appears only in the plea that closes the speech. If ピピ is the sole fairy, the branch falls to kWarningAlone, which is already the wording for a hero without fairies.

I could simply filter the silent companions out of the list, which would be the smallest remedy. That would make the ruler ignore a dead subject standing in the audience, which is hardly better than chatting to one. So the scan returns two lists, listening and silent, both in party order. A small struct named FairyCompanions holds them and the function becomes FindFairyCompanions. One pass over the slots still decides everything, and the two lists cannot disagree about who is in the party.

The next decision is which conditions silence a fairy. I take COND_DEAD and COND_STONE. Charm, drunkenness, poison and the like leave someone who can still be spoken to, and even a sleeping companion can be expected to wake without anyone's help. COND_DYING is a closer call, but a dying fairy can still hear, so I leave that bit out. The mask sits in a single constant, kSilentConditions, so widening the choice later means touching one definition. A companion with both bits set enters the silent list once, since the test is a single mask.

The wording has to fit both cases. Saying that the companion cannot even answer, and asking the hero to help, is true of a corpse and of a statue alike, so one sentence serves and I need no separate text for each condition. Several silent companions are joined with kAnd, giving for example ピピとミミ. Because the scan only covers the slots after slot 0, that list is naturally short, and the plea needs no limit of its own.

The plea belongs to the state of the party and not to the progress of the story, so I give it no story flag. It goes after the whole chain of flag branches and depends only on the silent list. The ruler therefore repeats it while the companion stays dead or petrified and drops it once they are helped or leave. The scan moves to the top of FairyWelcomeSpeech for the same reason, since all visits now need its result. It only reads the party, so doing it before the flags are tested does not alter which branch is taken.

The first-visit branch currently returns early when no fairy is found, and that return would skip the plea. I replace it with a condition around the joined names, so that control always reaches the end of that branch. The text for a party without fairies does not move: it still stops after the rest line and its line break, with neither kFullStop nor kHelp. The kJoins table and the cap on the number of names stay as they are, now applied to listening companions only.

The line break before the plea needs some care. When nobody is listening on the first visit, the text already ends with kNewLine, and a second break would leave a blank line. The speeches that end with kHelp, kTime, kFourthVisit or kLaterVisits have no trailing break. The helper therefore appends kNewLine only when the text does not already end with it, and then adds kIndent, as the other paragraphs do. Comparing bytes is safe here, because a carriage return or a line feed is never the trail byte of a double-byte character.

For callers the signatures are untouched, and the castle's audience still reaches the speech through FairyWelcomeSpeechEntry. What they can notice is a different text when a dead or petrified fairy is in the party, including one extra line. The message window probably takes that line, since the speeches already hold several, but its height still has to be checked against the time-warning visit. The comment at the top of the source also names the scanning function, so it changes along with it.

Tests should pin down a few parties. A lone dead fairy on the first visit should give no kHelp, no blank line and one plea. A petrified fairy ahead of a healthy one should leave the time warning addressed to the healthy one, with the plea last. Two silent fairies should be joined with と in party order. A later visit should give kLaterVisits followed by the plea, and kLaterVisits alone once the conditions are cleared. A poisoned fairy should still be addressed as before, which guards the mask against growing by accident.

@@ -2,8 +2,9 @@
  * Builds the fairy ruler's speech for the current visit and appends the names of the fairy
  * companions in the party. Story flags pick the speech: each branch tests one flag, sets it and
  * appends its text. So the first, second and third visits and the fourth visit each get their own
- * speech once, and every later visit gets the closing line. FairyCompanions scans the party, and
- * CopyRosterName appends each name from the roster.
+ * speech once, and every later visit gets the closing line. The ruler does not speak to a fairy who
+ * is dead or turned to stone: whichever speech it is, it then ends with a plea for them.
+ * FindFairyCompanions scans the party, and CopyRosterName appends each name from the roster.
  */
 #include "worldgen/fairy_speech.h"
 
@@ -36,28 +37,60 @@
 constexpr const char* kSecondVisit = "どうぞごゆっくり休んでゆきなさい。";
 constexpr const char* kFourthVisit = "疲れはとれましたか？";
 constexpr const char* kLaterVisits = "幸運を祈ってますよ。";
+constexpr const char* kAlas = "まあ、";
+constexpr const char* kCannotAnswer = "は、返事もできないのですね。";
+constexpr const char* kPlea = "どうか、助けてあげてください。";
 
-// The roster indexes of the fairy companions, in party order from slot 1.
-std::vector<int> FairyCompanions() {
-    std::vector<int> companions;
+// A companion with either condition cannot hear the ruler. Any other condition leaves them spoken
+// to as usual.
+constexpr uint16_t kSilentConditions = COND_DEAD | COND_STONE;
+
+// The roster indexes of the fairy companions, each list in party order from slot 1.
+struct FairyCompanions {
+    std::vector<int> listening;  // the ruler speaks to these
+    std::vector<int> silent;     // dead or turned to stone
+};
+
+FairyCompanions FindFairyCompanions() {
+    FairyCompanions companions;
     // Slot 0 is never examined. An empty slot is skipped before rec is dereferenced.
     for (int slot = 1; slot < kPartySlotCount; ++slot) {
         CharaRecord* rec = nullptr;
         const uint32_t index = TryGetPartyChara(slot, &rec);
         if (index == kPartySlotEmpty) continue;
         const int type = rec->templ.type;
+        if (std::find(std::begin(kFairyCompanionTypes), std::end(kFairyCompanionTypes), type) ==
+            std::end(kFairyCompanionTypes))
+            continue;
+        const uint16_t conditions = rec->conditions;
+        const bool isSilent = (conditions & kSilentConditions) != 0;
         // The value kept is the roster index that TryGetPartyChara returned, not the slot number.
-        if (std::find(std::begin(kFairyCompanionTypes), std::end(kFairyCompanionTypes), type) !=
-            std::end(kFairyCompanionTypes))
-            companions.push_back(static_cast<int>(index));
+        (isSilent ? companions.silent : companions.listening).push_back(static_cast<int>(index));
     }
     return companions;
+}
+
+// Appends a line of its own that names the silent companions, joined with "と", and asks the hero to
+// help them. With no silent companion, nothing is appended.
+void AppendPlea(std::string* out, const std::vector<int>& silent) {
+    if (silent.empty()) return;
+    // The first visit's text may already end with a line break.
+    if (!out->ends_with(kNewLine)) *out += kNewLine;
+    *out += kIndent;
+    *out += kAlas;
+    for (size_t i = 0; i < silent.size(); ++i) {
+        if (i > 0) *out += kAnd;
+        CopyRosterName(out, silent[i]);
+    }
+    *out += kCannotAnswer;
+    *out += kPlea;
 }
 
 }  // namespace
 
 void FairyWelcomeSpeech(std::string* out) {
     out->assign(kIndent);
+    const FairyCompanions companions = FindFairyCompanions();
     // The flags are tested in the order first visit, second visit, time warning, fourth visit.
     // Each flag is set as its text is built, so the next call takes the next branch.
     if (!TestStoryFlag(kFairyFirstVisitFlag)) {
@@ -67,20 +100,20 @@
         *out += kIndent;
         *out += kRest;
         *out += kNewLine;
-        const std::vector<int> companions = FairyCompanions();
-        // With no fairy in the party, the speech ends after the rest line, with no full stop and
-        // no kHelp.
-        if (companions.empty()) return;
-        // "それから" c1 "と" c2 "それに" c3 "と" c4
-        static constexpr const char* kJoins[kMaxFairyCompanions] = {kAndThen, kAnd, kBesides, kAnd};
-        // A joining word goes before each name, so two companions give それから c1 と c2. Companions
-        // past the fourth are left out.
-        for (size_t i = 0; i < companions.size() && i < kMaxFairyCompanions; ++i) {
-            *out += kJoins[i];
-            CopyRosterName(out, companions[i]);
+        // With no fairy listening, the welcome ends after the rest line, with no full stop and no
+        // kHelp.
+        if (!companions.listening.empty()) {
+            // "それから" c1 "と" c2 "それに" c3 "と" c4
+            static constexpr const char* kJoins[kMaxFairyCompanions] = {kAndThen, kAnd, kBesides, kAnd};
+            // A joining word goes before each name, so two companions give それから c1 と c2.
+            // Companions past the fourth are left out.
+            for (size_t i = 0; i < companions.listening.size() && i < kMaxFairyCompanions; ++i) {
+                *out += kJoins[i];
+                CopyRosterName(out, companions.listening[i]);
+            }
+            *out += kFullStop;
+            *out += kHelp;
         }
-        *out += kFullStop;
-        *out += kHelp;
     } else if (!TestStoryFlag(kFairySecondVisitFlag)) {
         SetStoryFlag(kFairySecondVisitFlag);
         *out += kSecondVisit;
@@ -90,9 +123,9 @@
         *out += kNewLine;
         *out += kIndent;
         *out += kByTheWay;
-        const std::vector<int> companions = FairyCompanions();
-        if (!companions.empty()) {
-            CopyRosterName(out, companions.front());
+        // The question goes to the first companion who can hear it.
+        if (!companions.listening.empty()) {
+            CopyRosterName(out, companions.listening.front());
             *out += kWarningToCompanion;
         } else {
             *out += kWarningAlone;
@@ -107,6 +140,8 @@
     } else {
         *out += kLaterVisits;
     }
+    // The plea follows the party's state, not a story flag, so it returns until they are helped.
+    AppendPlea(out, companions.silent);
 }
 
 void FairyWelcomeSpeechEntry(std::string* out) { FairyWelcomeSpeech(out); }
